The line command tests check playback only partly. A played-back list is compared with its recording by length and step alone, so a command of another type or at another position could go unnoticed there. A clear is recorded, but it is never played back, and nothing checks when it was recorded. The finger is tried only while commands are still being played, not after the last one, and not after a new set-up. Please cover these cases, so that a replay which differs from the recorded drive fails a test. Keep the existing checks.

The playback test records two strokes, sets the controller up afresh, plays the recording back and compares the result in two ways. `RoadPoints()` must equal the recorded road, and `lineCommandList` must have the same size and the same `step` at each index. The road comparison is strong, because `Vector2` compares exactly. The list comparison is weak, because `step` is one of six fields in `LineCommandInfo`, and the other five are not looked at.

The gap matters because the list after a playback is itself the record of that drive. Take a recorded command with type Move, `posX` 3 and `step` 12, and suppose that it is listed after playback with `posX` 0 and `step` 12. The present loop compares 12 with 12 and passes, although anyone who used that list again would get another road. If the new comparison meets the same pair, it fails on `posX` and prints the index. A Move listed as a Begin at the right step passes the present loop in the same way, and it fails on `command` in the new one.

I compare all six fields, `time` included. The controller's header says that a played command is listed as it stands and is not recorded again, so exact equality is the right expectation, and a tolerance would only hide a second recording. The loop goes into a static fixture helper, `ExpectSameCommands`, because two tests need it. The size check stays an `ASSERT_EQ` inside the helper, so the loop never indexes past the shorter list.

The second gap is the clear. The first test calls `ClearAllLines("Menu")` and checks that the last command is `Clear`, but no test hands a `Clear` to `PlayCommands`. The comment on `LineCommandInfo` promises that a list of begin, move, end and clear commands plays back to the same road. A playback that skipped the clear would break that promise, and the present tests would still pass.

The new test therefore draws one stroke, clears it, waits 60 frames and draws a second stroke. The live road then holds one line, and the test asserts this before it goes on, so that the comparison cannot pass on two empty roads. If playback ignored the clear, the replayed road would hold two lines instead of one, and `EXPECT_EQ(RoadPoints(), road)` would fail. The clear has to sit between two strokes: at the end of the recording, an empty road could also mean that nothing was drawn at all. The wait of 60 frames is one second at the fixed test rate, which leaves room in case the controller takes a moment to settle after a wipe. I infer that need and do not know it, but the wait does no harm either way.

A command is played at its `step`, so the step stored with a clear matters as much as its type. In the first test the loop over rising steps runs before the clear is made, which means that the clear's own step is never compared. I keep the step of the stroke's last command before clearing and expect the clear to come no earlier. I take that value into a variable beforehand, because `list` is a reference to the live vector and its last entry changes with the clear. The check is `EXPECT_GE`, because no frame runs between the two commands and their steps may well be equal.

The third gap is the finger. The present test scripts a finger stroke of 10 moving frames at the start of playback, which takes 13 frames by the contract of `ScriptStroke`. The two recorded strokes take 11 and 7 frames, 18 together, so the finger has probably lifted before the last command is played. The header says that commands replace the finger until the drive is set up again, which also covers the time after the last command. I draw another stroke there and expect the road to stay as it is.

The end of that test has the opposite problem. It says that a new set-up gives the finger back, but it only reads `IsPlayingBack()`. A controller that cleared the flag and still ignored touches would pass. Drawing a short stroke after the set-up and expecting exactly one line checks the behaviour itself, and the flag check stays beside it.

Both playback tests need the same sequence: set up, check that the road is empty, play, run past the last step and wait 15 frames. I move this sequence into a fixture helper, `PlayBack`, instead of copying it. It takes an optional finger path, so the existing test keeps its finger during playback and the clear test runs without one. The helper asserts that the recording is not empty, because it reads `recorded.back()`. I considered a parameterised test over several recordings, but the two cases assert different things about the live road, so plain tests read better and fail more clearly.

No check is dropped. The checks for the empty road and for `IsPlayingBack()` after the start move into `PlayBack` and now run for both recordings, while the size and step comparisons live on in `ExpectSameCommands`. The opening comment says what the tests cover, so it gains a sentence about the clear and the finger. These expectations rest on what the controller's headers document, so a failure would point to a difference between the controller and its own description.

@@ -1,5 +1,6 @@
 // The line controller records each stroke step with the fixed step it came after, and a recorded list
 // played back by another controller builds the same road at the same steps, with no finger at all.
+// A clear is played back like a stroke, and the finger stays out until the drive is set up again.
 #include "game/drawing/StrokeDemonstration.h"
 #include "tests/game/drawing/DrawingTest.h"
 
@@ -21,6 +22,29 @@
         }
         return roads;
     }
+    // Sets the drive up afresh and plays the recording to its end, with a finger stroking meanwhile if given.
+    void PlayBack(const std::vector<LineCommandInfo>& recorded, const std::vector<engine::Vector2>& finger = {}) {
+        ASSERT_FALSE(recorded.empty());
+        lines->ResetLineDrawController();
+        EXPECT_TRUE(Lines().empty());
+        lines->PlayCommands(recorded);
+        EXPECT_TRUE(lines->IsPlayingBack());
+        if (!finger.empty()) velmora::ScriptStroke(Script(), *camera, finger, 10);
+        while (lines->driveStep <= recorded.back().step) Step();
+        Step(15);
+    }
+    // Exact in every field: a played command is listed as it stands.
+    static void ExpectSameCommands(const std::vector<LineCommandInfo>& played, const std::vector<LineCommandInfo>& recorded) {
+        ASSERT_EQ(played.size(), recorded.size());
+        for (size_t i = 0; i < recorded.size(); ++i) {
+            EXPECT_EQ(played[i].command, recorded[i].command) << i;
+            EXPECT_EQ(played[i].posX, recorded[i].posX) << i;
+            EXPECT_EQ(played[i].posY, recorded[i].posY) << i;
+            EXPECT_EQ(played[i].posZ, recorded[i].posZ) << i;
+            EXPECT_EQ(played[i].time, recorded[i].time) << i;
+            EXPECT_EQ(played[i].step, recorded[i].step) << i;
+        }
+    }
 };
 
 TEST_F(LineCommands, AStrokeIsRecordedAsBeginMovesAndEndAtRisingSteps) {
@@ -35,8 +59,10 @@
     for (size_t i = 1; i < list.size(); ++i) EXPECT_GE(list[i].step, list[i - 1].step);
     size_t moves = std::count_if(list.begin(), list.end(), [](const LineCommandInfo& c) { return c.command == LineCommandType::Move; });
     EXPECT_EQ(moves, ColliderOf(Lines().back())->points.size()) << "a move for each road point";
+    uint32_t endStep = list.back().step;
     lines->ClearAllLines("Menu");
     EXPECT_EQ(lines->lineCommandList.back().command, LineCommandType::Clear);
+    EXPECT_GE(lines->lineCommandList.back().step, endStep) << "a clear comes after the stroke it wipes";
     lines->SetAsTutorialMode();
     EXPECT_TRUE(lines->lineCommandList.empty());
 }
@@ -47,20 +73,31 @@
     Stroke({{4, 2}, {8, 2}}, 4);
     std::vector<LineCommandInfo> recorded = lines->lineCommandList;
     auto road = RoadPoints();
-    uint32_t lastStep = recorded.back().step;
 
-    lines->ResetLineDrawController();
-    EXPECT_TRUE(Lines().empty());
-    lines->PlayCommands(recorded);
-    EXPECT_TRUE(lines->IsPlayingBack());
-    velmora::ScriptStroke(Script(), *camera, {{-8, 5}, {8, 5}}, 10);  // a finger during playback draws nothing
-    while (lines->driveStep <= lastStep) Step();
-    Step(15);
+    PlayBack(recorded, {{-8, 5}, {8, 5}});  // a finger during playback draws nothing
     EXPECT_EQ(RoadPoints(), road);
-    ASSERT_EQ(lines->lineCommandList.size(), recorded.size());
-    for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(lines->lineCommandList[i].step, recorded[i].step) << i;
+    ExpectSameCommands(lines->lineCommandList, recorded);
+    Stroke({{-4, 0}, {2, 0}}, 6);
+    EXPECT_EQ(RoadPoints(), road) << "nor does one after the last command";
     lines->ResetLineDrawController();
     EXPECT_FALSE(lines->IsPlayingBack()) << "a new set-up gives the finger back";
+    Stroke({{-4, 0}, {2, 0}}, 6);
+    EXPECT_EQ(Lines().size(), 1u) << "and the finger draws again";
+}
+
+TEST_F(LineCommands, AClearIsPlayedBackBetweenTheStrokesAroundIt) {
+    lines->ResetLineDrawController();
+    Stroke({{-6, -2}, {-3, -1}, {0, 0}}, 8);
+    lines->ClearAllLines("Menu");
+    Step(60);
+    Stroke({{-4, 0}, {2, 0}}, 6);
+    std::vector<LineCommandInfo> recorded = lines->lineCommandList;
+    auto road = RoadPoints();
+    ASSERT_EQ(road.size(), 1u) << "the clear took the first line";
+
+    PlayBack(recorded);
+    EXPECT_EQ(RoadPoints(), road) << "the first line goes in the playback, too";
+    ExpectSameCommands(lines->lineCommandList, recorded);
 }
 
 // A tutorial's demonstration draws the shipped recorded stroke over and over with a mockup controller of its
